Deletion rules are too loose in create and clean-up. A delete-on-close open is accepted for the volume root and for read-only files, so closing it can remove the mapped host folder or a protected file. Both should be refused with STATUS_CANNOT_DELETE, including when the create itself makes a read-only file.

A directory whose deletion is pending still accepts new entries, which defeats the deletion; such creates should get STATUS_DELETE_PENDING. Conversely, cleaning up a delete-on-close handle on a directory that still holds entries should leave the directory usable, not block opens while other handles remain.

The deletion state has two parts. `ccb->deleteOnClose` records what one open asked for, and `fcb->deletePending` records that the whole object is going away. `Create` copies the first straight from `FILE_DELETE_ON_CLOSE`, and `Cleanup` turns it into the second without any condition. Nothing between those two points asks whether the object may be deleted, or whether a directory can be.

The worst result concerns the root. Suppose a drive letter is mapped to an empty host folder and a caller opens `\` with `FILE_OPEN` and `FILE_DELETE_ON_CLOSE`. Today the open succeeds with `FILE_OPENED`. When that single handle is cleaned up, `deletePending` becomes true, `handles` falls from 1 to 0, and `rmdir` runs on the mapped folder itself. The folder is empty, so the call can succeed, and the letter then points at nothing. With the new check the same open returns `STATUS_CANNOT_DELETE`, and no FCB is created for it.

Read-only files have a quieter form of the same problem. On the host, `unlink` depends on the permissions of the directory that contains the file, not on the mode of the file. A 0444 file opened for reading with delete-on-close is therefore removed without complaint, although the driver presents it as read-only. A caller that marked a file read-only expects that mark to stop a delete, and the platform has `STATUS_CANNOT_DELETE` for this refusal.

I want both refusals at create time. `Cleanup` could skip the deletion instead, but it has no useful way to tell the caller: the request completes with success whatever happens to the host object. An open that promises a deletion that will not happen is worse than an open that fails with a clear status. `Create` already has everything the decision needs in `r`, `directory` and the requested attributes.

The check goes right after `directory` is computed and before `FindOrCreateFcb`. At that point nothing has been created, either in the table or on the host, so a refusal has nothing to undo. Placing it there also covers existing and new objects with one call. For an existing file the helper looks at `Attributes(r.st)`. For a new one it looks at the attributes in the request, so creating a read-only file with delete-on-close fails before the file appears on the host.

I leave directories out of the read-only test. The task speaks of read-only files, and a host directory without its write bit is a different matter from a file that someone marked as protected. Only the root is refused among directories. The helper relies on `r.root` being set for a root that exists as well as for one that is missing; that is probably the case, but it has to be confirmed where paths are resolved.

The second problem is a pending directory that keeps filling up. Take an empty directory `\work` with two open handles, one of them delete-on-close. Cleaning that one up sets `deletePending` and takes `handles` from 2 to 1. A `FILE_CREATE` of `\work\a.txt` now passes through the branch for new objects, which sets `create` and answers `FILE_CREATED`. When the last handle goes, `rmdir` finds `a.txt` and fails. The directory survives, although its deletion had been accepted.

With the new test the create of `\work\a.txt` returns `STATUS_DELETE_PENDING`, and the later `rmdir` finds the directory as empty as it was. The test looks up `r.parentHost` in `fcbs`. A pending directory still has its FCB in that table, because the entry goes only when the last handle is cleaned up. The lookup needs `r.parentHost` to be spelled exactly like the `hostPath` of the parent's FCB. The record's description suggests this, and a test should confirm it.

I apply that test only to new objects, and only after the existing checks in that branch. A plain `FILE_OPEN` of a missing name therefore still gets its present status, as does an invalid disposition for a new directory. Looking at the direct parent is enough for names that `Create` adds, because a directory found empty when it becomes pending has no subdirectories to go through.

That argument depends on the third part. Today a delete-on-close handle makes a directory pending even when it is full. If `\work` holds `a.txt` and has two handles, cleaning up the delete-on-close one sets `deletePending` to true, and other opens of `\work` are refused until the second handle goes. Then `rmdir` fails anyway. Callers are locked out of a directory that is never deleted, and the new create test would extend that to new files inside it.

So `Cleanup` now asks `DirectoryEmpty` first. When the answer is `STATUS_DIRECTORY_NOT_EMPTY`, the flag stays false and `\work` remains usable. Any other answer keeps today's behaviour, including a failure to read the directory. An empty directory without read permission can still be removed by `rmdir`, so I do not want an unreadable directory to cancel a deletion that could work. The information code already uses the same function on an FCB's `hostPath`, so no second notion of emptiness appears.

There is one trade-off. If the last child disappears after the delete-on-close handle is cleaned up but before another handle closes, today's code can still remove the directory; the new code decides when the delete-on-close handle goes and leaves it in place. I think one definite moment is right. Keeping the directory pending in the hope that it empties would bring the lockout back. An FCB that is already pending is left alone, so this handle never withdraws a deletion that was requested some other way.

The count of handles, the share access removal and the call to `rmdir` or `unlink` keep their order. A full directory with a single delete-on-close handle still survives, but `rmdir` is no longer tried on it, so that case no longer produces a logged host failure. A host program can still put a file into a pending directory, because the driver's lock does not bind it. The comment beside `rmdir` says so, and the comment on `deleteOnClose` also has to mention the exception for full directories.

Tests should map a letter to an empty folder and check that a delete-on-close open of `\` is refused and the folder remains. They should do the same for an existing 0444 file and for a new file created read-only, which must not appear on the host. For directories, one test should use two handles on an empty directory and expect `STATUS_DELETE_PENDING` for a new child, then a successful removal at the last clean-up. Another should start with a child present and expect a further open to succeed after the delete-on-close handle goes. An ordinary writable file with delete-on-close belongs there as well, to show that it is still removed.

@@ -27,6 +27,30 @@
         return status;
     }
     return STATUS_SUCCESS;
+}
+
+// True while the directory that would hold a new object waits for its own deletion. Its FCB is in
+// the table for as long as that wait lasts, since only the clean-up of its last handle takes it out.
+// The caller holds fsLock.
+static bool ParentDeletePending(const Resolved& r)
+{
+    auto it = fcbs.find(r.parentHost);
+    return it != fcbs.end() && it->second->deletePending;
+}
+
+// Whether an open of this object may carry FILE_DELETE_ON_CLOSE: STATUS_SUCCESS, or
+// STATUS_CANNOT_DELETE when the object must stay.
+static NTSTATUS CheckDeleteOnClose(const Resolved& r, bool directory, ULONG newAttributes)
+{
+    // The root is the mapped host folder itself. Removing it would leave the drive letter without
+    // a folder.
+    if (r.root) return STATUS_CANNOT_DELETE;
+    // The read-only mark protects files only.
+    if (directory) return STATUS_SUCCESS;
+    // An existing file has its mark on the host. A new file gets it from this request. The host
+    // would not object later, since unlink looks at the directory's mode and not at the file's.
+    ULONG attributes = r.exists ? Attributes(r.st) : newAttributes;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? STATUS_CANNOT_DELETE : STATUS_SUCCESS;
 }
 
 NTSTATUS Create(PDEVICE_OBJECT device, PIRP irp)
@@ -103,10 +127,19 @@
         // FILE_SUPERSEDE combined with FILE_DIRECTORY_FILE fails here.
         if (wantDirectory && disposition != FILE_CREATE && disposition != FILE_OPEN_IF)
             return Complete(irp, STATUS_INVALID_PARAMETER);
+        // A directory whose deletion is pending takes no new entries. One more would make the
+        // rmdir in Cleanup fail, and a deletion that was already accepted would not happen.
+        if (ParentDeletePending(r)) return Complete(irp, STATUS_DELETE_PENDING);
         create = true;
         information = FILE_CREATED;
     }
     bool directory = r.exists ? S_ISDIR(r.st.st_mode) : wantDirectory;
+    // Cleanup cannot report a refused deletion, so the open is refused here. No FCB has been made
+    // and the host is untouched, so there is nothing to undo.
+    if (options & FILE_DELETE_ON_CLOSE) {
+        status = CheckDeleteOnClose(r, directory, stack->Parameters.Create.FileAttributes);
+        if (!NT_SUCCESS(status)) return Complete(irp, status);
+    }
 
     bool newFcb;
     Fcb* fcb = FindOrCreateFcb(r, directory, &newFcb);
@@ -161,7 +194,8 @@
     ccb->fcb = fcb;
     ccb->fd = fd;
     ccb->access = access;
-    // Delete-on-close stays on this CCB until Cleanup turns it into the FCB's deletePending.
+    // Delete-on-close stays on this CCB until Cleanup turns it into the FCB's deletePending. For a
+    // directory that still holds entries at that time, Cleanup drops it instead.
     ccb->deleteOnClose = (options & FILE_DELETE_ON_CLOSE) != 0;
     fo->FsContext = fcb;
     fo->FsContext2 = ccb;
@@ -180,6 +214,21 @@
     // "empty".
     if (int error = ReadDirectory(path, &names)) return FromErrno(error);
     return names.empty() ? STATUS_SUCCESS : STATUS_DIRECTORY_NOT_EMPTY;
+}
+
+// Applies the delete-on-close of a handle that is being cleaned up: the deletion becomes pending
+// for the whole FCB, unless the FCB is a directory that still holds entries. The caller holds
+// fsLock.
+static void ApplyDeleteOnClose(Fcb* fcb)
+{
+    // A deletion that is already pending stays so, whatever this handle asked for.
+    if (fcb->deletePending) return;
+    // A directory with entries cannot be removed. Marking it would only refuse further opens until
+    // the last handle goes, and the directory would still be there afterwards.
+    // Only a definite "not empty" counts. A directory that cannot be read may still be empty, and
+    // then rmdir can remove it, so the host decides that case.
+    if (fcb->directory && DirectoryEmpty(fcb->hostPath) == STATUS_DIRECTORY_NOT_EMPTY) return;
+    fcb->deletePending = true;
 }
 
 NTSTATUS Cleanup(PDEVICE_OBJECT, PIRP irp)
@@ -190,11 +239,13 @@
     if (ccb && ccb->fcb) {
         Fcb* fcb = ccb->fcb;
         IoRemoveShareAccess(fo, &fcb->share);
-        // Delete-on-close from any one handle makes the deletion pending for the whole FCB.
-        if (ccb->deleteOnClose) fcb->deletePending = true;
+        // Delete-on-close from any one handle is enough, but a directory must be empty by now.
+        if (ccb->deleteOnClose) ApplyDeleteOnClose(fcb);
         // The host file is removed only when the last handle is cleaned up. A host failure is only
         // logged, and the cleanup still succeeds.
         if (--fcb->handles == 0 && fcb->deletePending) {
+            // Create adds nothing to a directory whose deletion is pending. The rmdir can still
+            // fail, for example on a file that a host program has put there.
             int rc = fcb->directory ? ::rmdir(fcb->hostPath.c_str()) : ::unlink(fcb->hostPath.c_str());
             if (rc != 0) std::fprintf(stderr, "hostfs: deleting %s: %s\n", fcb->hostPath.c_str(), std::strerror(errno));
             // The FCB stays alive for file objects that are not yet closed. Only its table entry
